The button tests leave several documented uses of a table button unchecked. These are showing a chosen state for a set time before another takes over, toggling between normal and pressed, and creating a round button without giving its full size. Cover timed changes that involve the disabled and highlighted states, the toggle, and the round button's default dimensions, so that a regression in this visible feedback or layout fails a test.

The table scene uses button states as feedback, and `Button` declares more ways to drive them than a timed press. `SetVisualStateFor` takes the state to show now, the state to show later and a time in milliseconds, while `TogglePressed` takes no argument. I want both exercised through the public getters. In the same way, the size checks for round buttons run inside a loop that compares against `s.h` and a width derived from explicit sizes, so they say nothing about the constructors that fill in a default width or height.

For the timed states I prefer a small table of state pairs to one hand-written sequence. Each pair gets a fresh button, because a timer or later state left by an earlier pair could influence the next one, and I do not want the test to depend on how overlapping timers are merged. The pairs are disabled then normal, highlighted then pressed, and pressed then disabled. Between them they put the disabled and highlighted states through the timer, and they end in three different states. A `SCOPED_TRACE` names the pair, since the assertions are shared by all three.

Take the highlighted then pressed pair with 300 ms. Straight after the call the button should report `Highlighted`, with `Pressed` as its later state. After `Update(299)` the timer still runs and the state is still `Highlighted`. A further `Update(2)` brings the elapsed time to 301 ms, so the timer has stopped and the state is `Pressed`. I step from 299 to 301 rather than landing on exactly 300, because whether the timer expires at equality is not something I want to fix here. The later state is read only before expiry, since its value afterwards has no documented meaning. The toggle check starts from a new button in its normal state and expects `Pressed`, then `Normal`.

The round button's short constructors forward `kDefaultWidth` and `kDefaultHeight`, which are 300 and 123. `ButtonRound(0)` and `ButtonRound("ok", 0)` should therefore both measure 300 by 123, as 300 is already more than twice 123. The form that takes a caption and a width is more interesting: a width of 100 with the default height would break the proportion rule, so the button has to be widened. I assert a width of at least 246, twice the default height, instead of an exact figure, because the guarantee is the proportion and not the precise factor.

I keep these size checks next to the existing loop because they test the same rule, and I compare against the class constants so that a deliberate change of the defaults does not need a second correction here. Style 0 is enough, as the style is not what these checks are about. No production code has to change; the expectations follow from the declared behaviour.

@@ -52,6 +52,36 @@
     EXPECT_TRUE(button->AcceptsGesture(Vesk::kTapGestureEvent, 0, 0));
 }
 
+// A state shown for a time gives way to the later one, whichever they are,
+// and a toggled button goes down and comes up again.
+TEST_F(TableButtonsTest, AStateShownForATimeGivesWayToTheLaterOneAndATogglePressesAndReleases)
+{
+    const struct {
+        int state, laterState;
+    } changes[] = {{Button::Disabled, Button::Normal},
+                   {Button::Highlighted, Button::Pressed},
+                   {Button::Pressed, Button::Disabled}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " then " << c.laterState);
+        RefPtr<Button> button(new Button("b.png", "b_pressed.png", "b_disabled.png", "Go"));
+        button->SetVisualStateFor(c.state, c.laterState, 300);
+        EXPECT_EQ(c.state, button->GetVisualState());
+        EXPECT_EQ(c.laterState, button->GetLaterState());
+        button->Update(299);
+        EXPECT_TRUE(button->IsTimerRunning());
+        EXPECT_EQ(c.state, button->GetVisualState());
+        button->Update(2);
+        EXPECT_FALSE(button->IsTimerRunning());
+        EXPECT_EQ(c.laterState, button->GetVisualState());
+    }
+
+    RefPtr<Button> toggled(new Button("b.png", "b_pressed.png", "b_disabled.png", "Go"));
+    toggled->TogglePressed();
+    EXPECT_EQ(Button::Pressed, toggled->GetVisualState());
+    toggled->TogglePressed();
+    EXPECT_EQ(Button::Normal, toggled->GetVisualState());
+}
+
 // A plain button's caption stays on one line however long it is (the end-turn
 // button's "Finish the game" on a narrow button): a second line would fall
 // off the image.
@@ -77,6 +107,17 @@
         EXPECT_EQ(round->GetFrame(), round->GetCaptionLabel()->GetParent()) << "the caption sits on the frame";
         EXPECT_FLOAT_EQ(0.07f * round->GetWidth(), round->GetCaptionLabel()->GetX());
     }
+
+    // What is not given of the size is the default, under the same rule.
+    RefPtr<Zov::ButtonRound> bare(new Zov::ButtonRound(0));
+    RefPtr<Zov::ButtonRound> captioned(new Zov::ButtonRound("ok", 0));
+    for (Zov::ButtonRound* round : {bare.Get(), captioned.Get()}) {
+        EXPECT_FLOAT_EQ(Zov::ButtonRound::kDefaultWidth, round->GetWidth());
+        EXPECT_FLOAT_EQ(Zov::ButtonRound::kDefaultHeight, round->GetHeight());
+    }
+    RefPtr<Zov::ButtonRound> narrow(new Zov::ButtonRound("ok", 100.0f, 0));
+    EXPECT_FLOAT_EQ(Zov::ButtonRound::kDefaultHeight, narrow->GetHeight());
+    EXPECT_GE(narrow->GetWidth(), 2 * Zov::ButtonRound::kDefaultHeight);
 
     RefPtr<Zov::ButtonWithCost> action(new Zov::ButtonWithCost());
     action->SetSize(400, 100);
